On an upright screen the home scene is only half adapted. The title switches to a fixed 600 x 300 box that ignores how wide the screen is, so at 540 visible reference pixels it runs past both sides. The play and sheets buttons keep their landscape places and sizes, side by side, while much of the height below them stays empty. On upright screens the title should stay within the screen's width, and the two buttons should stand one above the other, sized and centred in the room between title and banner. Landscape must look exactly as it does today.

HomeLayout::Update already distinguishes an upright screen from a landscape one, but only for the title. When Screen::height() exceeds Screen::width() it moves the title to y 250 and gives it a 600 x 300 box. Otherwise the title sits at y 150 with 480 x 240. The two big buttons are placed once, when the scene is built, and Update never touches them afterwards.

The first problem is the title's width. The cards go through the fit lambda, which limits them to visibleWidth minus twice the margin of 24. The title gets its 600 without any such limit. The comment in Update takes 1080 screen pixels at scale 2 as its example, which makes 540 visible reference pixels. A centred box of 600 then sticks out by 30 on each side, although the cards on that same screen are narrowed to 492.

The second problem is the buttons. Play is 200 wide at (-95, 90) from the middle of the screen, and sheets is 150 wide at (135, 115). That pair is composed for a wide screen. With 540 x 1170 visible, both buttons end at y 775. The banner strip begins at 1110, so 335 reference pixels of height stay empty under controls that could be much larger. The home screen has few controls, and these two are its main ones.

I want one description of where the title and the two buttons go, because their places depend on each other: the room for the buttons starts where the title ends. So I introduce a small Arrangement struct and a function, ArrangeFor, that answers one for a visible size. For a landscape or square screen it returns a constant with today's numbers. For an upright one it computes the places. The scene builder reads the same constant, so the landscape numbers, which today stand both in the builder and in Update for the title, exist in one place.

The obvious alternative is a second fixed set of numbers for upright screens, in the style of the present title code. I decide against it because upright covers everything from nearly square windows to long phone screens. A stack that looks right at a visible height of 1170 is too tall or too small elsewhere, and a fixed set would repeat the mistake the title makes now.

The other question is who applies the result to the buttons. HomeLayout is declared in the header with pointers for the title and the two cards, and I want to leave that interface alone. Looking the buttons up by name in every Update would work, but it would tie the layout to strings. A file-local behaviour, MainButtonLayout, with one pointer per button is cleaner. It sits on the canvas next to HomeLayout, and both ask ArrangeFor with the same visible size, so title and buttons cannot end up in different arrangements within a frame.

For the size of the buttons I use localScale rather than sizeDelta. A widget's own local scale resizes it around its pivot and its children follow, so the icon and its insets grow together with the coloured square. Changing sizeDelta would resize the square, but any fixed insets inside it would probably stay as they were. The landscape arrangement carries a scale of 1, so turning the screen back restores the normal size.

The stack is 380 high at scale 1: 200 for play, a gap of 30 and 150 for sheets. Its room runs from the title's lower edge to 60 above the bottom, which is the strip the home scene promises to the banner. I take 24 off at each end of that room, divide by 380, and also limit the scale so that play fits between the side margins. The result is clamped between 0.5 and 1.5, because buttons beyond 300 would start to crowd out the title on long screens.

With 540 x 1170 visible, the title becomes 492 x 246, still centred at y 250, so it ends at 373. The room down to 1110 would allow a scale of about 1.81, which the clamp reduces to 1.5. The stack is then 570 high. Play is 300 wide and covers y 456.5 to 756.5, and sheets is 225 wide and covers 801.5 to 1026.5. That leaves 83.5 free above and below the stack.

A nearly square case shows why the scale is computed. With 960 x 1000 visible, the title has its full 600 x 300 and ends at 400, and the banner strip begins at 940. Of those 540 reference pixels, 492 are left after the margins, so the scale is about 1.29 and the stack fills its room exactly, from 424 to 916. At the fixed maximum of 1.5 it would be 570 high and run into both neighbours.

The lower clamp has a limit that I accept. At 0.5 the stack is still 190 high, so an upright screen with a visible height under 650 and a full-size title would see the parts touch. The canvas has a 1280 x 720 reference, and with an even blend of both ratios an upright screen shows at least 960 in height. This case therefore probably does not arise, and buttons smaller than half size would be hard to hit anyway.

The conversion from screen to reference pixels moves into a helper, VisibleSize, since two behaviours now need it and it has to answer a height as well. It keeps the present fallbacks: a scale of 1 without a UiCanvas, and the wide card's size when the scale is 0. The card widths therefore come out as they do today. The margin constant now serves the title as well as the cards, so its name and comment should say so.

The construction of the two buttons moves into a function of its own, which also hands them to the new layout. The order of creation has to stay, because later children are drawn over earlier ones, so the call goes exactly where the two buttons are made now. The handlers keep their sounds, burst and scene names. The burst should need no change, since ControlParticle moves it to the play button's position at the click, wherever the button is by then.

Tests should pin both shapes. On a landscape screen the title keeps 480 x 240 at y 150, and the buttons keep (-95, 90) and (135, 115) at scale 1. On an upright one the title's width stays within the visible width less 48, play lies wholly above sheets, and neither overlaps the title or the bottom 60. One more case should turn the screen upright and back and expect the landscape values again, because a localScale left over from the upright layout would be the easiest thing to miss.

@@ -4,7 +4,9 @@
  * burst, then the buttons and the two panels, and hands the finished cards to those components.
  * The click handlers hold references to the components, so what they act on can be filled in after
  * the buttons exist. The buttons made here go through Clicked, which plays the sound before the
- * action. HomeLayout sets the card widths and the title again on every Update.
+ * action. HomeLayout sets the card widths and the title again on every Update, MainButtonLayout the
+ * two big buttons. Both take their places from ArrangeFor, so the title and the buttons always
+ * belong to the same arrangement.
  */
 #include "app/home_scene.h"
 
@@ -39,8 +41,30 @@
 // The full card sizes. HomeLayout narrows the widths on small screens but keeps these heights.
 constexpr Vec2 kSettingsCard{560, 320};
 constexpr Vec2 kMoreCard{860, 500};
-constexpr float kCardMargin = 24;  // reference pixels kept free beside a card on narrow screens
+constexpr float kSideMargin = 24;  // reference pixels kept free beside cards and title on narrow screens
 constexpr ColorF kBackdrop{0.1f, 0.12f, 0.2f, 0.4f};
+
+// The two big buttons at scale 1, and the gap between them where they stand in a stack.
+constexpr float kPlaySize = 200, kSheetsSize = 150, kStackGap = 30;
+constexpr float kStackHeight = kPlaySize + kStackGap + kSheetsSize;
+constexpr float kStackMargin = 24;  // kept free above and below the stack
+// The stack takes the size its room allows, within these limits.
+constexpr float kMinStackScale = 0.5f, kMaxStackScale = 1.5f;
+constexpr float kBannerHeight = 60;  // the strip at the bottom that stays free for the banner
+
+// The title on an upright screen: its largest size, and its centre below the top edge.
+constexpr Vec2 kUprightLogo{600, 300};
+constexpr float kUprightLogoY = 250;
+
+// Where the title and the two big buttons go, in reference pixels.
+struct Arrangement {
+  Vec2 logoPos, logoSize;   // the position from the middle of the top edge
+  Vec2 playPos, sheetsPos;  // from the middle of the screen
+  float buttonScale = 1;    // of both buttons
+};
+
+// Landscape: the buttons side by side. The scene is built this way, too.
+constexpr Arrangement kLandscape{{0, 150}, {480, 240}, {-95, 90}, {135, 115}, 1};
 
 // A click: the sound first, then what the button does.
 std::function<void()> Clicked(std::function<void()> action) {
@@ -156,6 +180,63 @@
   card.localScale = {0, 0, 1};
 }
 
+// The screen in reference pixels, the unit of all sizes here: screen pixels divided by the canvas
+// scale, so 1080 pixels at scale 2 are 540.
+Vec2 VisibleSize(const GameObject& ui) {
+  auto* canvas = ui.GetComponent<UiCanvas>();
+  const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+  // A scale of 0 would divide by zero, so the wide card's size stands in.
+  if (scale <= 0) return kMoreCard;
+  return {Screen::width() / scale, Screen::height() / scale};
+}
+
+// The arrangement for a screen of this visible size. A square screen counts as landscape.
+Arrangement ArrangeFor(Vec2 visible) {
+  if (visible.y <= visible.x) return kLandscape;
+
+  // Upright: a larger title, lower down, but never wider than the screen. Its box keeps its
+  // proportions when it is narrowed.
+  Arrangement a;
+  const float logoWidth = std::min(kUprightLogo.x, visible.x - 2 * kSideMargin);
+  a.logoPos = {0, kUprightLogoY};
+  a.logoSize = {logoWidth, logoWidth * kUprightLogo.y / kUprightLogo.x};
+
+  // The buttons stand one above the other, in the middle of the room between title and banner.
+  const float roomTop = kUprightLogoY + a.logoSize.y / 2;
+  const float roomBottom = visible.y - kBannerHeight;
+  const float byHeight = (roomBottom - roomTop - 2 * kStackMargin) / kStackHeight;
+  const float byWidth = (visible.x - 2 * kSideMargin) / kPlaySize;
+  const float scale = std::clamp(std::min(byHeight, byWidth), kMinStackScale, kMaxStackScale);
+  // The room is measured from the top edge, the buttons from the middle of the screen.
+  const float stackTop = (roomTop + roomBottom - kStackHeight * scale) / 2 - visible.y / 2;
+  a.playPos = {0, stackTop + kPlaySize / 2 * scale};
+  a.sheetsPos = {0, stackTop + (kStackHeight - kSheetsSize / 2) * scale};
+  a.buttonScale = scale;
+  return a;
+}
+
+// Keeps the play and the sheets button where the arrangement for the present screen has them.
+// It sits on the canvas object, whose scale it needs.
+class MainButtonLayout : public Behaviour {
+ public:
+  GameObject* play = nullptr;
+  GameObject* sheets = nullptr;
+
+  void Update() override {
+    const Arrangement a = ArrangeFor(VisibleSize(gameObject()));
+    Put(play, a.playPos, a.buttonScale);
+    Put(sheets, a.sheetsPos, a.buttonScale);
+  }
+
+ private:
+  static void Put(GameObject* button, Vec2 pos, float scale) {
+    if (!button) return;
+    button->GetComponent<UiRect>()->anchoredPosition = pos;
+    // The local scale, not sizeDelta: the icon inside has to grow along with its button.
+    button->localScale = {scale, scale, 1};
+  }
+};
+
 ParticleEffect& PlayBurst(GameObject& ui) {
   GameObject& o = ui.AddChild("PlayBurst");
   o.AddComponent<UiRect>().Place({0.5f, 0.5f}, {0, 0}, {10, 10});
@@ -165,32 +246,46 @@
   return burst;
 }
 
+// The play and the sheets button, which both leave through the closing transition. They are made
+// at their landscape places, and `layout` gets them to move when the screen stands up. Answers
+// the play button, because the burst goes off there.
+Button& AddMainButtons(GameObject& ui, ControlParticle& particle, MainButtonLayout& layout) {
+  Button& play = IconButton(ui, "PlayButton", "play", palette::kLeaf, {0.5f, 0.5f}, kLandscape.playPos,
+                            kPlaySize, Clicked([&particle] {
+                              particle.Lala();
+                              // The manager is looked up at the click; when there is none, the
+                              // press gives only the sound and the burst.
+                              if (auto* m = LoadSceneManager::Instance()) m->_btn_pindah("MainScene");
+                            }));
+  Button& sheets = IconButton(ui, "SheetsButton", "sheets", palette::kSea, {0.5f, 0.5f},
+                              kLandscape.sheetsPos, kSheetsSize, Clicked([] {
+                                if (auto* m = LoadSceneManager::Instance()) m->_btn_pindah("LevelScene");
+                              }));
+  layout.play = &play.gameObject();
+  layout.sheets = &sheets.gameObject();
+  return play;
+}
+
 }  // namespace
 
 void HomeLayout::Update() {
-  auto* canvas = gameObject().GetComponent<UiCanvas>();
-  const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-  // Screen pixels divided by the canvas scale give reference pixels, the unit of the card sizes:
-  // 1080 pixels at scale 2 are 540. A scale of 0 would divide by zero, so the wide card's width
-  // stands in.
-  const float visibleWidth = scale > 0 ? Screen::width() / scale : kMoreCard.x;
+  const Vec2 visible = VisibleSize(gameObject());
   auto fit = [&](GameObject* card, Vec2 size) {
     // The cards are null until BuildHomeScene fills them in at its end.
     if (!card) return;
     // With 540 visible, both cards become 540 - 48 = 492 wide; with 1280 visible they keep their
     // 560 and 860.
-    const float w = std::min(size.x, visibleWidth - 2 * kCardMargin);
+    const float w = std::min(size.x, visible.x - 2 * kSideMargin);
     card->GetComponent<UiRect>()->sizeDelta = {w, size.y};
   };
   fit(settingsCard, kSettingsCard);
   fit(moreCard, kMoreCard);
-  // An upright screen has room to spare below the title: a larger title, lower down.
+  // The title's box is twice as wide as high in every arrangement, so it keeps its proportions
+  // when the screen turns.
   if (auto* rect = logo ? logo->GetComponent<UiRect>() : nullptr) {
-    const bool portrait = Screen::height() > Screen::width();
-    // Both sizes are twice as wide as high, so the title's box keeps its proportions when the
-    // screen turns. A square screen counts as landscape.
-    rect->anchoredPosition = {0, portrait ? 250.0f : 150.0f};
-    rect->sizeDelta = portrait ? Vec2{600, 300} : Vec2{480, 240};
+    const Arrangement a = ArrangeFor(visible);
+    rect->anchoredPosition = a.logoPos;
+    rect->sizeDelta = a.logoSize;
   }
 }
 
@@ -209,10 +304,11 @@
   ui.AddComponent<GraphicRaycaster>();
   ui.AddComponent<UiRect>().Stretch();
   auto& layout = ui.AddComponent<HomeLayout>();
+  auto& mainButtons = ui.AddComponent<MainButtonLayout>();
   Decorate(ui);
 
   GameObject& logo = ui.AddChild("HomeLogo");
-  logo.AddComponent<UiRect>().Place({0.5f, 0}, {0, 150}, {480, 240});
+  logo.AddComponent<UiRect>().Place({0.5f, 0}, kLandscape.logoPos, kLandscape.logoSize);
   auto& logoImage = logo.AddComponent<Image>();
   logoImage.sprite = AssetSprite("logo.png");
   logoImage.raycastTarget = false;
@@ -222,16 +318,7 @@
   auto& menu = menus.AddComponent<PlayerAnimationMenu>();
   auto& particle = menus.AddComponent<ControlParticle>();
 
-  Button& play =
-      IconButton(ui, "PlayButton", "play", palette::kLeaf, {0.5f, 0.5f}, {-95, 90}, 200, Clicked([&particle] {
-                   particle.Lala();
-                   // The manager is looked up at the click; when there is none, the press gives
-                   // only the sound and the burst.
-                   if (auto* m = LoadSceneManager::Instance()) m->_btn_pindah("MainScene");
-                 }));
-  IconButton(ui, "SheetsButton", "sheets", palette::kSea, {0.5f, 0.5f}, {135, 115}, 150, Clicked([] {
-               if (auto* m = LoadSceneManager::Instance()) m->_btn_pindah("LevelScene");
-             }));
+  Button& play = AddMainButtons(ui, particle, mainButtons);
   // The dim layer and the card have separate switches, so both must flip together or one would
   // show without the other. The settings button, the dim layer and the close button therefore all
   // share this one action.
